When opening a connection or float stream to the sound server fails, the result often hides the cause. A server that refuses the client gives the same driver error as one that cannot be reached. The timeout message says neither which server was tried nor how far the connection got. A channel count that PulseAudio cannot represent is silently cut to another number. Report refused access as denied, name the server and the stage where known, and report such channel counts as a format error. A failed stream opening should also leave no connection running, as a failed plain opening already does.

Opening has two places where the server can turn us away. `pa_context_connect` may fail at once in `Create`, or the context may leave its good states while `Open` waits. Both places set `AUDIO_ERROR_DRIVER` whatever number `pa_context_errno` holds, and that number only reaches the message text. A program that acts on the code cannot tell a server that rejects this client from a machine with no server running, although the layer has `AUDIO_ERROR_DENIED` for the first case.

Take a context that fails with `PA_ERR_ACCESS`. Today the caller gets code 3, `AUDIO_ERROR_DRIVER`, and a text that starts with "cannot reach the sound server", which is wrong because the server was reached and said no. With the new lines the caller gets code 49, `AUDIO_ERROR_DENIED`, and a text of the form "the sound server (address) refused access", followed by the library's reason. A refused network connection still gives `AUDIO_ERROR_DRIVER` and "cannot reach the sound server".

The obvious shortcut is to pass the number through `MapPaError`, but that function is meant for streams. It reads `PA_ERR_INVALID` as a bad format and `PA_ERR_NOENTITY` or `PA_ERR_KILLED` as a missing device. During connecting there is neither a format nor a device, so those answers would replace one misleading code with another. A small separate `MapConnectError` is safer. It picks out the access errors and the library's own time-out, and leaves every other number on `AUDIO_ERROR_DRIVER`, as now. `MapPaError` keeps its results, and its comment says which failures it is for.

The time-out case already has the right code, so only its text needs work. "The sound server did not answer in time" does not tell someone whose server address points at another machine which machine was silent. It also does not separate a socket that never connected from a server stuck on authorization. Both facts are available while the context still exists: `pa_context_get_server` gives the address, and the context state gives the stage.

The state read for that message is reliable. `WaitUntil` is documented to return with the loop's lock held, and `Open` unlocks only after it has filled in the code and message, so no callback can move the context in between. At that point the context is neither ready nor failed, which leaves connecting, authorizing and setting the name. `StageText` covers these three and has a neutral default for anything else. A context stuck in `PA_CONTEXT_AUTHORIZING` then yields "did not answer in time while checking access".

The order of the library calls matters. Asking for the server address when there is none probably sets the context's error number, as other PulseAudio getters do when they cannot answer. `ReportConnectFailure` therefore reads `pa_context_errno` first and only then builds the server's name. If it worked the other way round, a refusal could turn into a missing-entity error in the report. When the library has no address to give, the bracketed part is left out, so an unreachable server is described in the same words as today.

There is one awkward text left: a context can end as `PA_CONTEXT_TERMINATED` while its error number is still `PA_OK`. The present code would then finish its message with the library's text for success, which contradicts the failure it describes. `ReasonText` replaces it with "the connection was closed", but only for that combination of state and number. `LastErrorText` uses the same function so that the two reports agree. It still answers "no connection" without a context and still gives the library's text in other cases.

`OpenFloatStream` has a gap of its own. `Open` releases the lock before returning, and `OpenFloatStream` takes it again to install the caller's callback. If the connection dies in between, the state change goes to the old callback and the caller's callback never hears of it. Today the code tries to make a stream on the dead context anyway. Checking `Good()` after the callback is installed closes that window: a later change reaches the new callback, and an earlier one is found by the check and reported as a connection failure.

The same function leaves something behind on failure. When `NewFloatStream` returns null, the loop thread keeps running and the context stays connected until the owner closes it. `Open` already calls `Close` when it fails, so a caller that receives null is in one of two different situations and cannot tell which. Closing in both cases gives null a single meaning. The call has to come after `Unlock`, because `Close` waits for the loop's thread, which may need the lock.

This is safe for the capture and playback classes. They end through `CloseWithStream`, which checks `loop_` before locking and then calls `Close`, documented as safe to call twice. They already have to cope with a null result and no loop, because a failed `Open` gives exactly that. Only the comment in `CloseWithStream` needs to mention the second way of getting there.

The channel count is a quieter fault. `NewFloatStream` stores it with `uint8_t(channels)`, so 258 becomes 2 and the caller would get a stereo stream while it handles frames of 258 samples. A count of 256 becomes 0, which then goes to `pa_channel_map_init_extend`, a function that probably asserts on it. With the new check both inputs give null and `AUDIO_ERROR_FORMAT`. Counts from 1 to `PA_CHANNELS_MAX` pass through as before.

I place that check in `NewFloatStream` and not in `OpenFloatStream`, because the recording backend also calls `NewFloatStream` directly. I leave the rate alone. It is stored in 32 bits, so a negative value turns into a huge one instead of a plausible one, and the library should reject it when the stream is created. A second limit on rates here could disagree with the library's own limit.

The public signatures stay as they are, so callers compile unchanged. `OpenFloatStream` still has no way to hand out a message, so a capture or playback sees the better code but not the text. Callers of `StartOpen` get both for failures that occur before it returns; later failures still arrive through their state callback. Any caller that compares the code with `AUDIO_ERROR_DRIVER` to detect a refusal would notice the difference, which still has to be checked.

Tests should pin down that a server refusing the client gives `AUDIO_ERROR_DENIED`, and that an address where nothing listens still gives `AUDIO_ERROR_DRIVER`. A socket that accepts and then stays silent should give `AUDIO_ERROR_TIMEOUT` with the stage in the message. Against a working server, `OpenFloatStream` with 0, 256 and 258 channels should return null with `AUDIO_ERROR_FORMAT`, and `Loop()` and `Context()` should be null afterwards. A count of 2 should still produce a stream.

@@ -5,12 +5,93 @@
  * stream on top, which its user connects and passes to WaitUntilReady. Teardown runs the other
  * way: stream, loop thread, context, loop. The loop's lock guards the context and streams, while
  * waitLock_ guards just the count of changes.
+ *
+ * A failed opening leaves nothing running. Its code tells a server that refuses this client from
+ * one that cannot be reached, and its message names the server where the library knows it.
  */
 #include "platform/audio/backends/pulse/pulse_connection.h"
 
 #include "platform/audio/audio_errors.h"
 
 namespace kelvoro::audio::backend::pulse {
+
+namespace {
+
+// "the sound server", followed in brackets by its address if the library has one. Asking for an
+// address that is not there can set the context's error number, so a caller that needs the number
+// reads it first.
+std::string ServerText(pa_context* ctx)
+{
+    std::string text = "the sound server";
+    const char* server = pa_context_get_server(ctx);
+    if (server && *server)
+        text += std::string(" (") + server + ")";
+    return text;
+}
+
+// What a connection that is neither ready nor failed is still waiting for, worded to follow "did
+// not answer in time".
+const char* StageText(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return "while connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return "while checking access";
+    case PA_CONTEXT_SETTING_NAME:
+        return "while registering the client";
+    default:
+        return "while opening the connection";
+    }
+}
+
+// The text for an error number of this context. A terminated context can still hold PA_OK, and the
+// library's text for that would report success for a connection that is gone.
+const char* ReasonText(pa_context* ctx, int paError)
+{
+    if (paError == PA_OK && pa_context_get_state(ctx) == PA_CONTEXT_TERMINATED)
+        return "the connection was closed";
+    return pa_strerror(paError);
+}
+
+// Maps the error number of a failed connection onto the audio layer's codes. MapPaError does not
+// fit here: it takes PA_ERR_INVALID for a bad format, and PA_ERR_NOENTITY and PA_ERR_KILLED for a
+// missing device, while a connection has neither a format nor a device yet.
+int MapConnectError(int paError)
+{
+    switch (paError) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        return AUDIO_ERROR_DENIED;
+    case PA_ERR_TIMEOUT:
+        return AUDIO_ERROR_TIMEOUT;
+    default:
+        return AUDIO_ERROR_DRIVER;
+    }
+}
+
+// Fills in the code and the message for a connection that failed. Call it with the loop's lock
+// held and before Close, which drops the context.
+void ReportConnectFailure(pa_context* ctx, int* code, std::string* message)
+{
+    // Read before ServerText, which can change it.
+    const int paError = pa_context_errno(ctx);
+    const char* reason = ReasonText(ctx, paError);
+    *code = MapConnectError(paError);
+    switch (*code) {
+    case AUDIO_ERROR_DENIED:
+        *message = ServerText(ctx) + " refused access: " + reason;
+        break;
+    case AUDIO_ERROR_TIMEOUT:
+        *message = ServerText(ctx) + " did not answer in time: " + reason;
+        break;
+    default:
+        *message = "cannot reach " + ServerText(ctx) + ": " + reason;
+        break;
+    }
+}
+
+} // namespace
 
 Connection::~Connection() { Close(); }
 
@@ -73,7 +154,7 @@
 
 std::string Connection::LastErrorText() const
 {
-    return ctx_ ? pa_strerror(pa_context_errno(ctx_)) : "no connection";
+    return ctx_ ? ReasonText(ctx_, pa_context_errno(ctx_)) : "no connection";
 }
 
 bool Connection::Create(const char* clientName, pa_context_notify_cb_t onState, void* user, int* code,
@@ -107,10 +188,8 @@
     }
     Lock();
     const bool ok = pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-    if (!ok) {
-        *code = AUDIO_ERROR_DRIVER;
-        *message = std::string("cannot reach the sound server: ") + pa_strerror(pa_context_errno(ctx_));
-    }
+    if (!ok)
+        ReportConnectFailure(ctx_, code, message);
     Unlock();
     // Close waits for the loop's thread to end, and that thread may need the lock, so it must come
     // after Unlock. The error text was copied earlier because Close drops the context.
@@ -141,11 +220,12 @@
         deadline);
     const bool ok = answered && pa_context_get_state(ctx_) == PA_CONTEXT_READY;
     if (!answered) {
+        // The lock has been held since WaitUntil's last look, so this is the state it gave up on.
+        const pa_context_state_t stuck = pa_context_get_state(ctx_);
         *code = AUDIO_ERROR_TIMEOUT;
-        *message = "the sound server did not answer in time";
+        *message = ServerText(ctx_) + " did not answer in time " + StageText(stuck);
     } else if (!ok) {
-        *code = AUDIO_ERROR_DRIVER;
-        *message = std::string("cannot reach the sound server: ") + pa_strerror(pa_context_errno(ctx_));
+        ReportConnectFailure(ctx_, code, message);
     }
     Unlock();
     if (!ok)
@@ -184,15 +264,25 @@
     // From here the context's changes go to the caller's callback instead of OnContextState, so
     // WaitUntil wakes for them only if that callback calls Signal.
     pa_context_set_state_callback(ctx_, onContext, user);
-    pa_stream* stream = NewFloatStream(streamName, rate, channels, code);
+    // Open released the lock, so the connection may have failed before the callback above was set,
+    // and the caller would never hear of it. From this look on, every change reaches the caller.
+    pa_stream* stream = nullptr;
+    if (Good())
+        stream = NewFloatStream(streamName, rate, channels, code);
+    else
+        ReportConnectFailure(ctx_, code, &message);
     Unlock();
+    // A null result means the same as after a failed Open: no loop and no context are left. Close
+    // waits for the loop's thread, so it comes after Unlock.
+    if (!stream)
+        Close();
     return stream;
 }
 
 void Connection::CloseWithStream(pa_stream*& stream)
 {
-    // After a failed Open there is no loop to lock. The stream has to go while the context still
-    // exists.
+    // After a failed Open or OpenFloatStream there is no loop to lock. The stream has to go while
+    // the context still exists.
     if (loop_) {
         Lock();
         ReleaseStream(stream);
@@ -202,8 +292,8 @@
     Close();
 }
 
-// Meant for use after a failed call: any number not listed, PA_OK included, becomes
-// AUDIO_ERROR_DRIVER.
+// For failures of a stream; a connection that fails to open goes through MapConnectError. Meant for
+// use after a failed call: any number not listed, PA_OK included, becomes AUDIO_ERROR_DRIVER.
 int MapPaError(int paError)
 {
     switch (paError) {
@@ -228,6 +318,12 @@
 
 pa_stream* Connection::NewFloatStream(const char* name, int rate, int channels, int* code)
 {
+    // Checked before the count is narrowed to eight bits, which would turn 258 channels into 2 and
+    // 256 into none. The channel map below needs a count in this range too.
+    if (channels < 1 || channels > int(PA_CHANNELS_MAX)) {
+        *code = AUDIO_ERROR_FORMAT;
+        return nullptr;
+    }
     pa_sample_spec sampleSpec;
     sampleSpec.format = PA_SAMPLE_FLOAT32LE;
     sampleSpec.rate = uint32_t(rate);
